A message's stream buffer can hold far more memory than its contents need. Capacity grows by doubling, so a finished buffer may reach the caller with almost half its block unused, and that memory stays taken until the caller releases it. Growth also reports E_OUTOFMEMORY when the doubled size can't be had, even if the value itself would fit in a smaller block. Finished buffers should give back a substantial unused part, and a write should fail for lack of memory only when the room it really needs can't be obtained. Bytes, sizes and result codes stay as they are.

The buffer grows in Grow, which doubles the capacity from 64 until it covers the needed size, then makes one realloc call for that capacity. Doubling is right while values are still arriving, because it keeps the number of copies low. It has two costs that the code never takes back: the spare room survives the end of the stream, and the request for spare room can fail a write that has no use for it.

The first cost appears in EndStreaming. It takes out_.data and out_.size and hands them over, while out_.capacity is simply forgotten. From then on nobody knows that the block is larger than its contents, so the caller can't correct it either. EndStreaming is the last moment when size and capacity are both known, and also the first moment when it is certain that no more values will come, so the trimming belongs there.

Take a stream with a single block of 1,100,000 bytes. With the version byte and the five-byte header, the buffer needs 1,100,006 bytes. Doubling from 64 passes 1,048,576, which is too small, and stops at 2,097,152. Today the caller receives that whole block, with 997,146 bytes unused. With trimming, the block is reallocated to 1,100,006 bytes before it is handed over, and the reported size is 1,100,006 in both cases.

Trimming every buffer would be wasteful. A stream holding one integer uses 6 of its 64 bytes, and an extra realloc to recover 58 bytes costs more than it gains. I therefore leave spare room alone when it is below 4096 bytes. A shrinking realloc may also move the block and copy everything, so a large buffer with little slack shouldn't pay for it: the spare room must also be at least an eighth of the contents. A buffer of 1,000,006 bytes in a block of 1,048,576 has 48,570 bytes spare, which is less than an eighth, so it stays as it is.

The second cost is in Grow itself. If realloc refuses the doubled capacity, the function returns E_OUTOFMEMORY immediately, although needed may be much smaller. In the same example, a process that can't get 2,097,152 bytes may well be able to get 1,100,006. Above half the maximum the capacity is already exactly needed, so the gap matters most for large buffers below that point.

The simplest fallback would be to retry once with exactly needed. That saves the current value, but it leaves no spare room, so a following run of small writes would reallocate for each value, just when memory is tight. Instead I halve the spare part after each refusal and go to zero once the half drops below 4096. For the example the attempts are 2,097,152, then 1,598,579, then 1,349,292 and so on, down to 1,100,006. The stream keeps as much headroom as the heap allows, and the number of attempts stays small because the spare room halves each time.

Failure must keep its present meaning. A failed realloc leaves the old block valid, and the buffer is updated only after the null test, so every refused attempt leaves data and capacity untouched. buffer.size changes only after the loop succeeds. When even the exact size is refused, the result is still E_OUTOFMEMORY with the earlier values intact. The check against the maximum stays ahead of all this, and no attempt asks for more than the capacity that doubling chose, so the limit can't be passed.

Growing and trimming both need the same careful realloc, so I put it into one helper, Resize, which answers whether it worked. A refused trim isn't an error: the caller still gets a valid buffer, merely a larger one, so Trim ignores the answer. The contents are never empty while writing, because the version byte goes in first, so trimming can't turn into a realloc to zero bytes, whose meaning varies between runtimes.

Moving the block at the end of a stream is safe as long as the pointer is read after the trim, so Trim has to run before buffer takes out_.data. Release needs no new rule, since the trimmed block comes from the same heap and std::free still serves it. The comment at ReleaseBuffer names Grow's realloc as the source of finished buffers, and that has to name the helper instead. Callers already pass the finished buffer to XEBBBReleaseBuffer, which continues to be right.

A test should stream a block of 1,100,000 bytes, finish it, and check that the size is 1,100,006 and that the block reads back unchanged, since trimming may move it. A second case with one integer should cover the untrimmed path. The fallback in Grow is harder to pin down, because realloc is called directly and would need an allocator that refuses large requests; a process memory limit would probably do, but that depends on the platform.

@@ -4,7 +4,8 @@
  * destroys it with itself, while the streamer passes reference counting and identity back to the
  * message. A Begin call opens the stream for writing or reading, the value calls answer
  * E_UNEXPECTED in the wrong state, and the End call returns to idle. Written values get their room
- * through Bus::Extend, and the finished buffer leaves with the caller, to be given back through
+ * through Bus::Extend, which settles for less spare room when memory is short. The finished buffer
+ * is trimmed of a large unused part and leaves with the caller, to be given back through
  * XEBBBReleaseBuffer.
  */
 #include "platform/XEBBBMessage.h"
@@ -25,6 +26,30 @@
 namespace xeb {
 
 namespace {
+
+// Spare room below this many bytes is not worth a realloc of its own, neither to keep some of it
+// when memory is short nor to give it back at the end.
+constexpr std::size_t kSmallSpare = 4096;
+
+// Reallocates buffer's storage to capacity bytes, which must be at least buffer.size and not 0.
+// A failed realloc leaves the old block valid, so the buffer is updated only after the null test
+// and keeps its contents on failure.
+bool Resize(BusBuffer& buffer, std::size_t capacity) {
+  void* resized = std::realloc(buffer.data, capacity);
+  if (resized == nullptr) return false;
+  buffer.data = static_cast<char*>(resized);
+  buffer.capacity = capacity;
+  return true;
+}
+
+// Gives back the unused end of a finished buffer's storage. Shrinking may copy all the contents,
+// so spare room that is small, or less than an eighth of them, stays.
+void Trim(BusBuffer& buffer) {
+  const std::size_t spare = buffer.capacity - buffer.size;
+  if (spare < kSmallSpare || spare < buffer.size / 8) return;
+  // A refusal does no harm: the buffer is still whole, only larger than it need be.
+  static_cast<void>(Resize(buffer, buffer.size));
+}
 
 // Room for count more bytes in buffer, growing it on the platform's heap.
 HRESULT Grow(BusBuffer& buffer, std::size_t count, char*& room) {
@@ -37,12 +62,14 @@
     // the maximum it becomes exactly needed, so doubling can't pass the limit.
     std::size_t capacity = buffer.capacity < 64 ? 64 : buffer.capacity;
     while (capacity < needed) capacity = capacity > bus::kMaxBufferSize / 2 ? needed : capacity * 2;
-    // A failed realloc leaves the old block valid, so the buffer is updated only after the null
-    // test and keeps its contents on failure.
-    void* grown = std::realloc(buffer.data, capacity);
-    if (grown == nullptr) return E_OUTOFMEMORY;
-    buffer.data = static_cast<char*>(grown);
-    buffer.capacity = capacity;
+    // Only needed bytes are essential. When the heap refuses, the spare part is halved until it is
+    // small and then dropped, so the write fails only if needed itself can't be had. Keeping some
+    // spare room saves the next small values a realloc each.
+    std::size_t spare = capacity - needed;
+    while (!Resize(buffer, needed + spare)) {
+      if (spare == 0) return E_OUTOFMEMORY;
+      spare = spare / 2 < kSmallSpare ? 0 : spare / 2;
+    }
   }
   room = buffer.data + buffer.size;
   // The new bytes count as used at once, so the caller must fill all of room, and do so before
@@ -141,6 +168,9 @@
     char* buffer = nullptr;
     int length = 0;
     if (state_ == State::kWriting) {
+      // No more values will come, and the caller never learns the capacity. Trimming may move the
+      // block, so it comes before the pointer is taken.
+      Trim(out_);
       buffer = out_.data;
       length = static_cast<int>(out_.size);
       // Forgets the block without freeing it; otherwise the next Idle or the destructor would free
@@ -194,8 +224,8 @@
   return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
 }
 
-// Finished buffers come from Grow's realloc, blocks from AllocateBuffer's
-// malloc: one heap, so one free serves both.
+// Finished buffers come from Resize's realloc, trimmed or not, blocks from
+// AllocateBuffer's malloc: one heap, so one free serves both.
 void RealBus::ReleaseBuffer(char* buffer) { std::free(buffer); }
 
 HRESULT RealBus::Extend(BusBuffer& buffer, std::size_t count, char*& room) {
